The special gauges and the move-name label do not follow their widget the way the other indicators do. The gauge parts keep the position and scale they got in Init, so moving or rescaling the widget later shifts the icon beside them and leaves the bars behind. The name and the partner icons ignore the scale completely. Please make the gauge parts, the name and the partner icons take the widget's current position and scale whenever they are drawn. A name scaled down until its glyphs have no size should not be drawn. At scale 1 an unmoved panel must look as it does today.

The comment at the top says that position, scale and split screen are read live when drawing. That is not true in two places. CHudSpecialGauges computes the positions of its child gauges in Init and never writes them again, and the comment there admits that moving the widget later moves only the icons that Draw places itself. CHudMoveNameLabel does read x and y live, but neither DrawName nor DrawPartners uses scale anywhere.

The base widget's contract is that x and y are the anchor in design units and that offsets are multiplied by the scale. The icons in CHudSpecialGauges::Draw already obey it through Scaled. So I am not inventing a rule here. I am bringing the remaining parts of the panel under the rule that already exists.

The gauge case is easy to see with numbers. Suppose the widget is initialised at x = 40 with scale 1. Part 1 of the three-part gauge is then placed at 40 + 165 = 205, and the icon is drawn at 40 + 104 = 144. If the widget later moves to x = 240, the present Draw puts the icon at 344 while part 1 still draws from 205, so the gauge splits in two. Once the parts are placed at draw time, part 1 goes to 240 + 165 = 405 and keeps its distance of 61 from the icon.

A scale change has the same cause. MakeGauge copies the scale into the child once, so a widget that shrinks to 0.5 after Init shrinks its icon to 16 by 16 while the bars keep scale 1. The child therefore needs its scale refreshed together with its position, because refreshing only x and y would still leave full-size bars next to a half-size icon.

I want one function, PlaceGauges, that writes scale, x and y into a run of gauges from the owner's current values. It has to be file-local, since the class declaration does not change with this work. The arrays three and four are private, but the member functions can pass them in, and the single long gauge can go through the same function as a run of one by passing its address.

Init should still place the children once. Anyone who reads a child's position through ThreePart, FourPart or LongGauge before the first Draw then gets the same values as today. Placing them right after MakeGauge also keeps the existing guarantee that nothing CHudGauge::Init does to x and y can last, and the scale is still set before that Init runs.

The second placement belongs in Draw and not in Update. The icon reads x, y and scale at draw time, so if the bars took theirs during Update, a move between the two calls would separate them for a frame. Only the gauges about to be drawn need placing. A small DrawGauges function that places and then draws also removes the null-checked loop that the three-part and four-part branches each repeat. Each gauge still draws its parts before its icon, as now.

The arithmetic has to give the same result for an unmoved panel. The present code truncates (121 + 44 * j) * scale once, and Scaled applied to the whole-number offset 121 + 44 * j does the same multiplication and the same single truncation. Part 1 therefore stays at x + 165 at scale 1 and at x + 82 at scale 0.5, and the row stays at 109 times the scale below y.

For the label, take x = 100, y = 20, a single screen, scale 0.5 and a name that has finished sliding in. Today the plate is drawn at (178, 60) with a size of 320 by 48, the text starts at (242, 72), the glyphs are 24 and the maximum width is 216. Those are the scale 1 values. With scaling applied, the plate is at (139, 40) with a size of 160 by 24, the text starts at (171, 46), the glyphs are 12 and the maximum width is 108.

The slide has to scale too, otherwise a half-size name would travel twice its proportional distance. Multiplying before the truncation keeps scale 1 exact: at 0.1 s the slide is still -10, and at scale 0.5 it becomes -5. The alpha depends only on time and does not change. The partner row gets the same treatment. At scale 0.5 and x = 0, icon 1 rests at 140 instead of 280 and is 24 units wide instead of 48.

DrawName currently picks its numbers through five separate split-screen conditionals. Adding a scale to each of them would make the function hard to read, so I gather the numbers into a small layout record with one instance for a single screen and one for a split screen. DrawName then chooses the layout once. A PlaceBox helper turns an unscaled box into a placed one, and the gauge icons, the plate and the partner icons can all share it.

One detail of the plate does not scale. DrawThreeSliceNow keeps both caps at their given widths and stretches only the middle. The caps are 1 and 64 wide, so at scale 0.5 the 160-unit plate has 95 units of middle and a right cap of unchanged width. The plate's outer box is still correct, and I prefer this to replacing the call with three hand-placed sprites, which would also put the scale 1 picture at risk. A comment at the slices should say so.

Very small scales need a decision. Below 1/24 on a single screen the glyph size truncates to 0, and I do not want to depend on how the text code treats a zero size, which might mean a default. DrawName can simply return in that case, before it draws the plate. Scale 1 and ordinary reduced scales never reach that branch.

CHudGauge probably reads its x, y and scale when it draws, as the rest of the HUD does, but I still have to check that its Init derives nothing lasting from the scale. A test should initialise the special gauges, change x, y and scale, draw a slot with the three-part flag recorded, and compare each part's fields with the new anchor. It should also confirm the positions straight after Init. For the label, one case at scale 1 should pin today's coordinates for both screen modes, and one at scale 0.5 should pin the plate, text and partner values worked out above.

@@ -3,8 +3,9 @@
  * icons of a move, effect-timer icons and a lock icon. In each widget Init allocates a ring of
  * records, Update reads the game state into the record of one frame slot, and Draw works from that
  * record without touching units or missions. Position, scale and split screen are still read live
- * when drawing. The special gauges also own child gauges, which are updated and drawn with the
- * same slot number as their parent.
+ * when drawing, and offsets from the widget's anchor are multiplied by its scale. The special
+ * gauges also own child gauges, which are updated and drawn with the same slot number as their
+ * parent and take its position and scale whenever they are drawn.
  */
 #include "ui/battle/hud_panel_indicators.h"
 
@@ -42,6 +43,12 @@
     return {e.x, e.y, e.width, e.height};
 }
 
+// A box given in units before scaling, relative to the widget's anchor, as it stands on screen now.
+S2DBox PlaceBox(const CHudWidget& widget, const S2DBox& box) {
+    return {widget.x + Scaled(box.x, widget.scale), widget.y + Scaled(box.y, widget.scale),
+            Scaled(box.width, widget.scale), Scaled(box.height, widget.scale)};
+}
+
 void DrawHudEntry(std::int32_t entry, const S2DBox& box, std::int32_t alpha) {
     const std::uint32_t colour = WhiteWithAlpha(alpha);
     DrawSpriteAt(GetUiSetB().texture, box, HudSource(entry), &colour, LayerToDepth(kHudLayer), 0, 1);
@@ -53,17 +60,43 @@
     DeleteUiObject(gauge);
 }
 
-CHudGauge* MakeGauge(std::int32_t kind, std::int32_t count, std::int32_t player, float scale, std::int32_t x,
-                     std::int32_t y) {
+CHudGauge* MakeGauge(std::int32_t kind, std::int32_t count, std::int32_t player, float scale) {
     CHudGauge* gauge = NewUiObject<CHudGauge>(kind);
     if (gauge == nullptr) return nullptr;
     gauge->scale = scale;
-    // The scale is in place before Init runs, and the position is written after it so that nothing
-    // Init does to x and y can last.
+    // The scale is in place before Init runs, and PlaceGauges writes the position after it so that
+    // nothing Init does to x and y can last.
     gauge->Init(count, player);
-    gauge->x = x;
-    gauge->y = y;
     return gauge;
+}
+
+// The layout of the special gauges in units before scaling: the place of the first part, the
+// distance from one part to the next, and the icons beside the parts and the long gauge.
+constexpr std::int32_t kPartsLeft = 121;
+constexpr std::int32_t kPartsTop = 109;
+constexpr std::int32_t kPartSpacing = 44;
+constexpr S2DBox kPartsIcon = {104, 103, 32, 32};
+constexpr S2DBox kLongGaugeIcon = {116, 103, 32, 32};
+
+// Gives a row of gauges the scale their owner has now and their places at its present anchor.
+void PlaceGauges(const CHudWidget& owner, CHudGauge* const* gauges, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        CHudGauge* gauge = gauges[j];
+        if (gauge == nullptr) continue;
+        gauge->scale = owner.scale;
+        // The offset is truncated once, after scaling: part 1 is at x + 165 at scale 1 and at
+        // x + 82 at scale 0.5.
+        gauge->x = owner.x + Scaled(kPartsLeft + kPartSpacing * j, owner.scale);
+        gauge->y = owner.y + Scaled(kPartsTop, owner.scale);
+    }
+}
+
+void DrawGauges(const CHudWidget& owner, CHudGauge* const* gauges, std::int32_t count, std::int32_t slot) {
+    // Placed at draw time, like the icon beside them, so that bars and icon cannot drift apart.
+    PlaceGauges(owner, gauges, count);
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (gauges[j] != nullptr) gauges[j]->Draw(slot);
+    }
 }
 
 void RecordPart(CHudGauge* gauge, float dt, std::int32_t slot, std::int32_t value, std::int32_t max,
@@ -91,20 +124,15 @@
     slotCount = count;
     player = playerIndex;
     ring = AllocRing<SRecord>(count);
-    // The children get fixed positions here, so x, y and scale must be set before Init. Moving the
-    // widget later moves only the icons that Draw places itself.
-    const std::int32_t row = y + static_cast<std::int32_t>(109.0f * scale);
-    const auto partX = [this](std::int32_t j) {
-        // Parts stand 44 units apart before scaling, and the product is truncated once: part 1 is
-        // at x + 165 at scale 1 and at x + 82 at scale 0.5. All three gauge sets start at the same
-        // place.
-        return x + static_cast<std::int32_t>((121.0f + 44.0f * j) * scale);
-    };
-    for (std::int32_t j = 0; j < kThreeParts; ++j)
-        three[j] = MakeGauge(5, count, playerIndex, scale, partX(j), row);
-    for (std::int32_t j = 0; j < kFourParts; ++j)
-        four[j] = MakeGauge(6, count, playerIndex, scale, partX(j), row);
-    longGauge = MakeGauge(7, count, playerIndex, scale, partX(0), row);
+    for (CHudGauge*& gauge : three) gauge = MakeGauge(5, count, playerIndex, scale);
+    for (CHudGauge*& gauge : four) gauge = MakeGauge(6, count, playerIndex, scale);
+    longGauge = MakeGauge(7, count, playerIndex, scale);
+    // All three gauge sets start at the same place. They are placed here so that their positions
+    // hold before the first Draw; Draw places the ones it shows again, so the widget may move or
+    // change its scale later.
+    PlaceGauges(*this, three, kThreeParts);
+    PlaceGauges(*this, four, kFourParts);
+    PlaceGauges(*this, &longGauge, 1);
     return 1;
 }
 
@@ -163,23 +191,17 @@
 void CHudSpecialGauges::Draw(std::int32_t slot) {
     const SRecord* record = RecordAt(slot);
     if (record == nullptr) return;
-    const S2DBox icon = {x + Scaled(104, scale), y + Scaled(103, scale), Scaled(32, scale),
-                         Scaled(32, scale)};
     if (record->threePart != 0) {
-        for (CHudGauge* gauge : three) {
-            if (gauge != nullptr) gauge->Draw(slot);
-        }
-        DrawHudEntry(47, icon, 255);
+        DrawGauges(*this, three, kThreeParts, slot);
+        DrawHudEntry(47, PlaceBox(*this, kPartsIcon), 255);
     }
     if (record->fourPart != 0) {
-        for (CHudGauge* gauge : four) {
-            if (gauge != nullptr) gauge->Draw(slot);
-        }
-        DrawHudEntry(70, icon, 255);
+        DrawGauges(*this, four, kFourParts, slot);
+        DrawHudEntry(70, PlaceBox(*this, kPartsIcon), 255);
     }
     if (record->longGauge != 0) {
-        if (longGauge != nullptr) longGauge->Draw(slot);
-        DrawHudEntry(63, {x + Scaled(116, scale), icon.y, icon.width, icon.height}, 255);
+        DrawGauges(*this, &longGauge, 1, slot);
+        DrawHudEntry(63, PlaceBox(*this, kLongGaugeIcon), 255);
     }
 }
 
@@ -195,6 +217,26 @@
 constexpr float kNoNameHold = 3.0f;
 constexpr float kPartnerStep = 0.1f;
 constexpr float kRowHold = 1.6f;
+
+// The layout of the name in units before scaling: its plate, the start of the text, the glyph size
+// and the text's maximum width. A split screen has its own, narrower layout.
+struct SNameLayout {
+    S2DBox plate;
+    std::int32_t textX;
+    std::int32_t textY;
+    std::int32_t glyphSize;
+    std::int32_t maxWidth;
+};
+constexpr SNameLayout kNameSingle = {{78, 40, 320, 48}, 142, 52, 24, 216};
+constexpr SNameLayout kNameSplit = {{60, 38, 256, 48}, 124, 50, 20, 173};
+// Where the slide-in of the name starts, relative to its final place.
+constexpr float kNameSlide = -20.0f;
+
+// The partner row, also before scaling: the first icon, the distance from one icon to the next, and
+// where the slide-in of an icon starts, relative to its final place.
+constexpr S2DBox kPartnerIcon = {230, 44, 48, 48};
+constexpr std::int32_t kPartnerSpacing = 50;
+constexpr float kPartnerSlide = -50.0f;
 
 // Controller flags of the partners taking part in the unit's move: those of the player's officer slots, and
 // the unit's own linked partner when no slot takes part.
@@ -325,24 +367,28 @@
     if (record.shownName == 0) return;
     const float t = record.nameTimer;
     // The name slides in from 20 units to the left while it fades in. At 0.1 s k is 0.5, which
-    // gives a slide of -10 and an alpha of 127.
+    // gives an alpha of 127 and a slide of -10 at scale 1 or -5 at scale 0.5.
     const float k = t < 0.0f ? 0.0f : std::min(t / kNameSlideIn, 1.0f);
-    const auto slide = static_cast<std::int32_t>(-20.0f * (1.0f - k));
+    const auto slide = static_cast<std::int32_t>(kNameSlide * (1.0f - k) * scale);
     const auto alpha = static_cast<std::int32_t>(255.0f * k);
-    const bool split = IsHudSplitScreen();
+    const SNameLayout& layout = IsHudSplitScreen() ? kNameSplit : kNameSingle;
+    const std::int32_t glyph = Scaled(layout.glyphSize, scale);
+    // Scaled down this far the glyphs have no size left, and an empty plate is not wanted either.
+    if (glyph <= 0) return;
     const std::uint32_t colour = WhiteWithAlpha(alpha);
-    const S2DBox plate =
-        split ? S2DBox{x + 60 + slide, y + 38, 256, 48} : S2DBox{x + 78 + slide, y + 40, 320, 48};
+    S2DBox plate = PlaceBox(*this, layout.plate);
+    plate.x += slide;
     const S2DBox source = HudSource(124);
-    // The three slices begin at texels 0, 1 and 8 and are 1, 7 and 64 wide, 72 in all.
+    // The three slices begin at texels 0, 1 and 8 and are 1, 7 and 64 wide, 72 in all. The outer
+    // two keep these widths at any scale; only the middle one is stretched to fill the plate.
     const SSliceSegments slices = {{{0, 1, source.height}, {1, 7, source.height}, {8, 64, source.height}}};
     DrawThreeSliceNow(plate, GetUiSetB().texture, source, slices, &colour, LayerToDepth(kHudLayer), 0, 1);
     CTextDrawParams params;
     params.alpha = alpha;
-    params.glyphWidth = params.glyphHeight = split ? 20 : 24;
-    params.maxWidth = split ? 173 : 216;
+    params.glyphWidth = params.glyphHeight = glyph;
+    params.maxWidth = Scaled(layout.maxWidth, scale);
     params.applyMask = CTextStyle::kApplyAlpha | CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
-    DrawText(x + (split ? 124 : 142) + slide, y + (split ? 50 : 52),
+    DrawText(x + Scaled(layout.textX, scale) + slide, y + Scaled(layout.textY, scale),
              GetNameText(static_cast<std::uint32_t>(record.shownName)), &params);
 }
 
@@ -355,9 +401,14 @@
         // Icon n does not exist on screen until its own start, 0.1 s after the icon before it.
         if (t <= start) continue;
         const std::int32_t slide =
-            t < start + kPartnerStep ? static_cast<std::int32_t>((1.0f - (t - start) / kPartnerStep) * -50.0f)
-                                     : 0;
-        DrawIconFramed(record.partners[n], x + 230 + 50 * n + slide, y + 44, 48, 48, 0, kHudLayer,
+            t < start + kPartnerStep
+                ? static_cast<std::int32_t>((1.0f - (t - start) / kPartnerStep) * kPartnerSlide * scale)
+                : 0;
+        // The spacing is added before scaling, so the gaps shrink and grow with the icons.
+        S2DBox box = kPartnerIcon;
+        box.x += kPartnerSpacing * n;
+        box = PlaceBox(*this, box);
+        DrawIconFramed(record.partners[n], box.x + slide, box.y, box.width, box.height, 0, kHudLayer,
                        LayerToDepth(kHudLayer), 255, 1);
     }
 }
